When a Windows call fails in the simulated player's file-type filter and open-file dialog code, nothing says so. A missing list looks like an ordinary 0 answer, a free that could not be watched looks like a plug-in leak, and an open-file dialog without its hook or timer waits forever for a person. Please have these failures say what went wrong, with the Windows error where there is one. Making an OpenFileUser that cannot watch for dialogs should throw, and a dialog whose answer cannot be scheduled should be cancelled. Runs without such failures must behave as before.

This code stands in for a player and a user during tests, so its own failures are easily mistaken for faults of the plug-in under test. Four kinds of Windows call can fail here without a word: the allocation and shrinking of a list, the VirtualProtect that opens an import slot, SetTimer in the hook procedure, and SetWindowsHookExW in the OpenFileUser constructor. Each failure surfaces later and somewhere else, if it surfaces at all.

The worst two are the hook and the timer. The constructor stores whatever SetWindowsHookExW returns and carries on, so a null hook gives an object that looks ready but never notices a dialog. WatchProc ignores the result of SetTimer, so on failure `waiting` holds a dialog that AnswerLater is never called for. In both cases a modal dialog stays on the screen and an unattended test run stops there.

The VirtualProtect case is quieter and more misleading. When the slot cannot be made writable, the loop simply continues, and the plug-in's call goes straight to Windows. The record of that list then keeps both of its freed marks false, which is what a plug-in that never frees the list produces. A test would blame the plug-in for something the simulation failed to see.

The list itself has two allocations that answer 0 on failure, and a shrinking step that also answers 0 when GlobalReAlloc does not return the same block or GlobalSize is not exact. A plug-in that gets 0 takes whatever path it has for a missing filter, and the test then fails on that path. Nothing distinguishes a GlobalAlloc failure from a heap that did not shrink the block as this test scenario needs.

I considered throwing in every case, because an exception is the clearest signal in a test. Most of this code cannot do that safely, though: WatchProc is called by Windows, and the list is handed out in answer to a window message, so an exception would have to pass through system frames. I also considered `loadErrors` on the Host, but that member is for modules that could not be loaded, and the hook procedure is not handed a Host. Standard error can be reached from all of these places and needs no new member anywhere.

The constructor is the exception to that rule. It is called directly by the code that wants the dialog answered, so it can throw std::runtime_error, and the test ends at the real cause before any dialog opens. Writing a message and continuing would still leave the hang in place, which is the part that hurts most.

Throwing changes what the constructor has to do first. Today it sets `user` to `this` before it installs the hook. C++ does not run the destructor of an object whose constructor throws, so with that order `user` would be left pointing at an object that no longer exists. I therefore install the hook first, check it, and only then set `user` and clear `waiting`. The other order is harmless in the successful case, since the constructor sends no message between the two steps, and WatchProc does nothing while `user` is null.

For a failed SetTimer, a message alone is not enough either, because the dialog is already being created. I clear `waiting`, report the failure and post the dialog a WM_COMMAND with IDCANCEL. Posting matters: the hook sees WM_INITDIALOG, so the dialog has not reached its own loop yet, and the comment above WatchProc already explains why the dialog must not be ended inside its creation. A posted message is handled once that loop runs. Calling Answer directly from the hook would break exactly that rule.

A dialog cancelled this way adds nothing to `seen`, because Answer never runs for it. I think that is right: recording it would claim that the user looked at the dialog and answered it. A test that expects one entry fails on the missing entry, and the message on standard error gives the reason. `during` does not run for it either, for the same reason.

The wording is shared through one small helper that appends the error number and, where FormatMessageA finds one, the system's description. GetLastError has to be read before other work can disturb it, so each place that uses an error stores it first and builds the text afterwards. The description comes from the system in its own language, so the number is the part to rely on. With line breaks suppressed the text normally ends in a blank, which I trim.

Take a plug-in at C:\sim\gen_a.dll whose slot for GlobalFree cannot be opened, with error 5. At present the loop moves on and nothing is written. With the new lines, standard error gets "simulated player: cannot watch GlobalFree in C:\sim\gen_a.dll, so its calls go unrecorded: Windows error 5 (Access is denied.)" on an English system, and the loop still moves on to the next import. The list is handed out either way, since a list whose free is not watched is still useful to the plug-in.

Now take the list with one terminator. ONE_TEXT is 15 characters and a terminator, which makes 32 bytes, and 48 are allocated before the block is cut back. If GlobalSize answers 48 after the shrinking, the present lines free the block and answer 0 in silence. The new lines do the same, but first say that the block moved or is not exactly 32 bytes. That case carries no Windows error, because the call itself succeeded, whereas a null result from GlobalReAlloc is reported with its error.

The successful paths keep their results. The same blocks are allocated with the same sizes, the slots are redirected as before, and the timer still uses ANSWER_DELAY_MS. Nothing is written to standard error unless a call has failed or the list's block was not shrunk in place to its exact size, so a clean run prints nothing new. Because a failed slot is tried again whenever a list is handed out, its message can repeat, which I accept since every repetition concerns another list whose free may be missed.

Tests should pin down the ordinary behaviour around these changes: a list handed out still adds one record, and an OpenFileUser still cancels or confirms a dialog with one entry in `seen`. The failures themselves are hard to provoke without replacing the Windows calls. The constructor is probably the most approachable one, by exhausting the process's window manager handles, and a check there should expect std::runtime_error and then make a second OpenFileUser successfully once handles are free again.

@@ -4,11 +4,16 @@
  * functions, so that the record of each list shows how it came back. For the dialog, a thread hook
  * notices its creation, a timer defers the work to the dialog's own loop, and Answer then records
  * what is shown and confirms or cancels. Both parts keep their state in file-level variables, so
- * only one OpenFileUser may exist at a time.
+ * only one OpenFileUser may exist at a time. Failures of Windows that leave a list missing, a free
+ * unseen or a dialog unanswered are told on stderr, because most of this code runs inside window
+ * procedures and hooks, which must not throw; the making of an OpenFileUser throws instead.
  */
 #include "filedialog.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "helpers.h"
 #include "host.h"
@@ -24,6 +29,33 @@
 
 namespace {
 std::vector<FileTypeFilterHandedOut> filtersHandedOut;
+
+// `what` with the number of a Windows error and, where the system has one, its description. Callers
+// read GetLastError() right after the call that failed, before they build any text.
+std::string WithWindowsError(const std::string& what, DWORD error) {
+  std::string text = what + ": Windows error " + std::to_string(error);
+  char reason[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, sizeof reason, nullptr);
+  // Without its line breaks a description ends in a blank.
+  while (length > 0 && reason[length - 1] == ' ') --length;
+  if (length > 0) text += " (" + std::string(reason, length) + ")";
+  return text;
+}
+
+// Tells a failure of the simulation itself, so that it is not taken for one of the plug-in.
+void ReportFailure(const std::string& text) {
+  std::fprintf(stderr, "simulated player: %s\n", text.c_str());
+}
+
+// The file a module was loaded from, for messages.
+std::string ModuleFile(HMODULE module) {
+  char path[MAX_PATH];
+  DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  if (!length) return "a module of unknown file";
+  return std::string(path, length);
+}
 
 // Records already marked as freed are skipped, because the heap may give a later list the same
 // address; the mark then lands on the newer record.
@@ -75,7 +107,14 @@
       DWORD was;
       // The slots may lie in a read-only page, so it is made writable for the one store and its
       // old protection put back.
-      if (!VirtualProtect(&slots[k], sizeof slots[k], PAGE_READWRITE, &was)) continue;
+      if (!VirtualProtect(&slots[k], sizeof slots[k], PAGE_READWRITE, &was)) {
+        // The list's record will look as if the plug-in had never freed it.
+        DWORD error = GetLastError();
+        ReportFailure(WithWindowsError("cannot watch " + std::string(name) + " in " + ModuleFile(module) +
+                                           ", so its calls go unrecorded",
+                                       error));
+        continue;
+      }
       slots[k] = seen;
       VirtualProtect(&slots[k], sizeof slots[k], was, &was);
     }
@@ -122,7 +161,15 @@
   // when they are looked up.
   if (code == HC_ACTION && user && call->message == WM_INITDIALOG && IsOpenFileDialog(call->hwnd)) {
     waiting = call->hwnd;
-    SetTimer(nullptr, 0, ANSWER_DELAY_MS, AnswerLater);
+    if (!SetTimer(nullptr, 0, ANSWER_DELAY_MS, AnswerLater)) {
+      DWORD error = GetLastError();
+      waiting = nullptr;
+      ReportFailure(WithWindowsError("cannot answer an open-file dialog, which is cancelled: SetTimer failed", error));
+      // Without an answer the dialog would wait for a person. The cancel is posted, so that it too
+      // is left to the dialog's own loop; `seen` gets no entry for this dialog.
+      PostMessageW(call->hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(call->hwnd, IDCANCEL)));
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -141,18 +188,32 @@
     // too far finds the list's end there.
     static const wchar_t ONE_TEXT[] = L"All files (*.*)";
     list = GlobalAlloc(GPTR, sizeof ONE_TEXT + 16);
-    if (!list) return 0;
+    if (!list) {
+      DWORD error = GetLastError();
+      ReportFailure(WithWindowsError("no file-type filter list handed out: GlobalAlloc failed", error));
+      return 0;
+    }
     std::memcpy(list, ONE_TEXT, sizeof ONE_TEXT);
     // ONE_TEXT takes 32 bytes, so 48 are allocated and cut back to 32. If the block moved or its
     // size is not exact, the zeros past its end are not assured, and the request is answered with
     // 0.
-    if (GlobalReAlloc(list, sizeof ONE_TEXT, 0) != list || GlobalSize(list) != sizeof ONE_TEXT) {
+    HGLOBAL shrunk = GlobalReAlloc(list, sizeof ONE_TEXT, 0);
+    if (shrunk != list || GlobalSize(list) != sizeof ONE_TEXT) {
+      // Only a null answer of GlobalReAlloc comes with a Windows error.
+      DWORD error = GetLastError();
+      ReportFailure(shrunk ? "no file-type filter list handed out: its block moved or is not exactly " +
+                                 std::to_string(sizeof ONE_TEXT) + " bytes"
+                           : WithWindowsError("no file-type filter list handed out: GlobalReAlloc failed", error));
       GlobalFree(list);
       return 0;
     }
   } else {
     list = GlobalAlloc(GPTR, sizeof FILE_TYPE_FILTER);
-    if (!list) return 0;
+    if (!list) {
+      DWORD error = GetLastError();
+      ReportFailure(WithWindowsError("no file-type filter list handed out: GlobalAlloc failed", error));
+      return 0;
+    }
     std::memcpy(list, FILE_TYPE_FILTER, sizeof FILE_TYPE_FILTER);
   }
   // Done before the list is returned, so that the plug-in's free is seen, and on every request, so
@@ -169,9 +230,16 @@
 // the dialog.
 OpenFileUser::OpenFileUser(std::wstring choiceMade, std::function<void()> whileOpen)
     : choice(std::move(choiceMade)), during(std::move(whileOpen)) {
+  hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, WatchProc, nullptr, GetCurrentThreadId());
+  // Without the hook a dialog would stay open for good, so the test is stopped here. `user` is set
+  // only afterwards, because the destructor does not run for an object whose making threw.
+  if (!hook_) {
+    DWORD error = GetLastError();
+    throw std::runtime_error(
+        WithWindowsError("cannot watch for open-file dialogs: SetWindowsHookExW failed", error));
+  }
   user = this;
   waiting = nullptr;
-  hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, WatchProc, nullptr, GetCurrentThreadId());
 }
 
 // A timer still pending after this finds `user` null and merely kills itself.
